When a repaired text still does not import, the repair report lists the fatal issues from the re-check. The diagnosis keeps only the first issues of each kind in full and merely counts the rest, and the report leaves that count out. The reader takes a shortened list for a complete one. The report should say how many fatal issues it does not list.

The re-check section loops over `recheck.issues` and prints a line for each issue whose severity is `Severity::Fatal`. `recheck.issues` is an `IssueList`, and iterating over it visits only the shown issues. For each kind and piece of advice it holds the first 15 (`SHOWN_PER_KIND`) in full. The others survive only as counts in `folded()`, which the present loop never reads. A list that was cut short therefore looks exactly like a finished one, and someone who mends the listed lines by hand may expect the table to import when it will not.

Take a re-check with 18 fatal issues of one kind and advice. Today the report prints 15 lines starting with "[致命]" and stops there. With the change the same 15 lines are followed by "[致命] …还有 3 处，未逐条列出". With two fatal issues and nothing folded, both the present and the new code print two lines and no count, so short reports stay as they are. An importable text still gets no issue lines at all, because the `recheck.importable` condition stays around the call.

I sum the counts from `folded()` myself instead of subtracting the listed lines from `counts().fatal`. The folded entries are by definition the issues beyond those shown, so the sum needs no assumption about what `counts()` includes. The severity check matters here too: folded warnings and infos must not enter the number, since this section speaks only of what blocks the import. If several fatal kinds are folded, one total at the end is enough. The shown issues are ordered by severity and then by line, so different kinds can be mixed and there is no natural spot for a separate count per kind.

The wording reuses `MORE_ITEMS` and `MORE_ITEMS_TAIL`, so the line reads like the ones that close a shortened list of changes. I deliberately do not follow it with `MORE_ITEMS_SAVED` and a path. `ShownItems::full_report` names a saved report with every repair item, but that report takes its fatal issues from a diagnosis that has already folded the rest, so sending the reader there would promise details it does not have. A separate ending says plainly that these issues are not listed one by one. For the same reason the new helper takes only the issue list and not the `ShownItems`.

Moving the loop into `append_fatal_issues` keeps `write_report` down to the order of the sections and puts the list next to its count. A test should build a re-check that is not importable, add 18 fatal issues of one kind and advice, and expect 15 messages and then the line with 3. Further cases should fold only warnings and expect no count line, and fold two fatal kinds and expect a single line with their sum. No signature changes, so callers notice only the extra line, and only when fatal issues were folded.

@@ -37,6 +37,9 @@
 constexpr std::string_view MORE_ITEMS = "…还有 ";
 constexpr std::string_view MORE_ITEMS_TAIL = " 处";
 constexpr std::string_view MORE_ITEMS_SAVED = "，详见 ";
+// Stands in place of that notice after the count of fatal issues the re-check did not keep in
+// full: no report lists them.
+constexpr std::string_view MORE_ISSUES_UNLISTED = "，未逐条列出";
 
 // Makes the report's text, each line feed in its pieces written as the chosen line end, so that a
 // saved report of hundreds of megabytes is made once with its CR LF instead of converted after.
@@ -124,6 +127,26 @@
   }
 }
 
+// Writes the fatal issues the diagnosis kept in full, then one line counting the fatal issues it
+// folded, if there are any. Issues of other severities are neither listed nor counted.
+void append_fatal_issues(ReportText& out, const IssueList& issues) {
+  for (const Issue& issue : issues) {
+    if (issue.severity == Severity::Fatal) {
+      out << severity_label(Severity::Fatal) << " " << issue.message << "\n";
+    }
+  }
+  std::uint64_t unlisted = 0;
+  for (const IssueList::Folded& folded : issues.folded()) {
+    if (folded.severity == Severity::Fatal) {
+      unlisted += folded.count;
+    }
+  }
+  if (unlisted != 0) {
+    out << severity_label(Severity::Fatal) << " " << MORE_ITEMS << std::to_string(unlisted)
+        << MORE_ITEMS_TAIL << MORE_ISSUES_UNLISTED << "\n";
+  }
+}
+
 // Writes, in order, the header, the count line, the changes, removed and kept lists (each only
 // when nonempty) and the re-check. The removed count appears only when something was removed.
 void write_report(ReportText& out, std::string_view source_path, std::string_view saved_path,
@@ -154,12 +177,8 @@
   out << RECHECK_HEADING << ENTRIES << std::to_string(recheck.imported_entries)
       << (recheck.importable ? IMPORTABLE : NOT_IMPORTABLE);
   if (!recheck.importable) {
-    // Only fatal issues are listed under a text that still does not import.
-    for (const Issue& issue : recheck.issues) {
-      if (issue.severity == Severity::Fatal) {
-        out << severity_label(Severity::Fatal) << " " << issue.message << "\n";
-      }
-    }
+    // Only fatal issues are reported under a text that still does not import.
+    append_fatal_issues(out, recheck.issues);
   }
 }
 
